The offscreen world target is built with a single colour format, RGB without alpha. OpenGL does not require drivers to render into that format, so on a driver that refuses it the target is given up and the world is drawn at full window resolution, which is costly for a software renderer. The target should also work on such drivers, while drivers that accept the present format keep it.

Make gives the colour texture GL_RGB8 storage, attaches it next to the depth renderbuffer and asks glCheckFramebufferStatus once. That single answer decides whether the target is usable. OpenGL lists RGB8 as a format that textures must support, but it does not oblige a driver to accept it as a render target. RGBA8 does carry that obligation where framebuffer objects are core. So a driver can be entirely correct and still report an incomplete framebuffer here, although a target of the same size with an alpha channel would work. The cost is real, because without the target the world goes straight onto the window, and the target exists so that a software renderer shades about a ninth of the pixels at 1080 rows.

I want an ordered list of colour formats, with RGB8 first and RGBA8 second, and Make should take the first one that gives a complete framebuffer. Switching to RGBA8 outright would be shorter, but the present comment gives a good reason for RGB8: the window has no alpha either, so the blends leave the same colours. With RGBA8, a blend that reads destination alpha could give a different result. Blends that use only source alpha are unaffected. I have not checked which blend modes the world drawing uses, so RGBA8 should stay a fallback.

The storage has to be chosen together with the status check, because only that check tells whether a format is accepted. I therefore move glTexImage2D down into a loop, together with the colour attachment and the check. The filters do not depend on the storage and can be set beforehand, and the depth renderbuffer is attached once, before the loop. The texture is bound again for the loop and unbound after it, and the framebuffer is still unbound before the status is examined.

Take a 640x360 layout on a driver that refuses RGB8 and answers GL_FRAMEBUFFER_UNSUPPORTED. Today that status goes straight to the failure test. With the list, the same texture gets RGBA8 storage at 640x360, the second check returns GL_FRAMEBUFFER_COMPLETE, and the failure test is passed. On a driver that accepts RGB8, the first check is complete and the loop stops there, so the format is the same as today.

I retry on any incomplete status, not just GL_FRAMEBUFFER_UNSUPPORTED, since a driver may report a refused colour format as an incomplete attachment instead. If the depth buffer is the real cause, this costs one more allocation and check, and the failure test then sees the status of the last attempt. A test of the fallback needs a context that rejects RGB8, or a stubbed glCheckFramebufferStatus that fails once. It should pin down that RGB8 is tried first, that RGBA8 follows only after a refusal, and that two refusals still count as a failure.

@@ -10,6 +10,25 @@
 #include <iostream>
 
 namespace Framework {
+
+namespace {
+
+// One way to store the target's colours: the sized internal format and the pixel format that goes
+// with it.
+struct ColourFormat {
+  GLint Internal;
+  GLenum Pixels;
+};
+
+// Tried in this order until the framebuffer is complete. RGB8 comes first: the window has no alpha
+// either, so the blends leave the same colours. OpenGL does not require a driver to render into
+// RGB8, though, and RGBA8 is the fallback for one that refuses.
+constexpr ColourFormat ColourFormats[] = {
+    {GL_RGB8, GL_RGB},
+    {GL_RGBA8, GL_RGBA},
+};
+
+}  // namespace
 
 WorldTarget::Layout WorldTarget::LayoutFor(int width, int height) {
   Layout layout;
@@ -41,8 +60,7 @@
   Destroy();
   glGenTextures(1, &colour_);
   glBindTexture(GL_TEXTURE_2D, colour_);
-  // No alpha: the window has none either, so the blends leave the same colours.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, layout.Width, layout.Height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  // Only the filters for now; the storage is chosen below, with the framebuffer bound.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -52,9 +70,17 @@
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+  glBindTexture(GL_TEXTURE_2D, colour_);
+  for (const ColourFormat& format : ColourFormats) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format.Internal, layout.Width, layout.Height, 0, format.Pixels, GL_UNSIGNED_BYTE,
+                 nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) break;
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
   // Unbound before the status is looked at, so the window's framebuffer is bound on both outcomes.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
